The launch screen has two transparent buttons, FO and PLUS, but the drawing expectations and the button host in the tests are tied to PLUS and its 138 x 37 client area. A fault in how FO draws its snapshot, edges, hover face or focus rectangle at its own size could go unnoticed there. Let the host put the transparent button on either control, with PLUS still the default. Check FO's normal, hover and pressed looks at its own size, and a scripted press on FO that is dragged off and then cancelled. Existing checks must keep their expected values.

The expected drawing calls are written for one button. `kRaised` and `kSunken` spell out the four edge rectangles of a 138 x 37 client area, and `kSnapshot` and `kHoverFace` carry the same two numbers in their text. `ButtonHost` matches them, because its constructor always subclasses `IDC_LAUNCH_PLUS`. A test that wants the same button class on the FO control has neither a host for it nor expectations it can compare with.

The gap matters because the two controls differ in size. The dialog's rows give FO 89 by 22 dialog units and PLUS 92 by 23. If a drawing step used a fixed 138 or 37 where it should use its client rectangle, the expectations built on these constants would still match on PLUS. A second size is what exposes that kind of mistake.

I let the `ButtonHost` constructor take a control id that defaults to `IDC_LAUNCH_PLUS`. Every `ButtonHost host;` then still means what it means today, and a test can write `ButtonHost host(IDC_LAUNCH_FO)`. The alternative is a second host struct for FO, but it would repeat the dialog, the front end, `Paint` and `Send` for the sake of one id.

For the expectations I turn the texts into functions of width and height: `Edges`, with `Raised` and `Sunken` choosing its colours, then `Snapshot` and `HoverFace`. The named constants stay as the 138 x 37 results, so the tests that use them need no change. A second set of literals for FO would also work, but it would fix a dialog-unit conversion in the test that has nothing to do with the button's drawing. Reading the size with `GetClientRect` keeps the test on its subject.

The PLUS values must come out exactly as before. `Raised(138, 37)` starts with "FillRect 0 0 137 1 rgb(255,255,255)" and ends with "FillRect 0 36 138 37 rgb(128,128,128)", which are the first and last entries of the present `kRaised`. `Snapshot(138, 37)` gives "BitBlt 0 0 138 37 from bitmap# 138x37 0 0 SRCCOPY", again the present text. For an area of 100 x 30, the present constants have no answer, while `Raised(100, 30)` gives a right edge of "FillRect 99 0 100 30 rgb(128,128,128)".

The icon and caption need more care. Their coordinates depend on the caption's width and on how the button centres things, and I do not want to guess those numbers for "VANT - FO". `BeforeIcon` therefore cuts a look at its first `DrawIcon` call. Everything before that call is compared exactly, which covers the calls that span the client area. For the caption I check the text, the face and the colour, but not the position. If no icon is drawn at all, the whole list is returned, the caption call stays in it, and the comparison fails as it should.

Focus is the edge case that differs between the two controls. FO is the first tab stop, so it may already have the focus when the dialog is created, and a focused button could probably draw a focus rectangle in its normal look. The new test gives the focus to the PLUS control before the first paint, so the normal and hover looks start without it. The press then comes with `SetFocus` on the FO button, and the pressed look must contain the focus rectangle, set in by two pixels on each side.

The test also has to prove that it exercises a second size. It asserts that the client area is not empty, and it expects `Snapshot(width, height)` to differ from `kSnapshot`. Without that second check, a later change of the template that made both buttons equal would quietly turn the test into a repeat of the PLUS case. After the first paint it asserts `HasBackground()`, because the later looks all begin by copying the snapshot.

The script table has a similar one-sidedness. It clicks both controls' ids, 20000 and 20001, but the press that is dragged onto the dialog before the release exists for 20001 alone. I add the row for 20000. The release lands on the dialog at 1, 1, so no choice is made, and the Escape that follows must give `IDCANCEL` and an empty module name. If the FO button wrongly counted that release as a click, the result would be `IDOK` with "VANTFOUI.dll", and the row would fail.

The new test should pin down three things: the snapshot, edges and hover face follow the control's own client area, the pressed look swaps the edge colours and insets the focus rectangle, and the caption is black except in the hover look, where it is rgb(0,0,128). I leave the disabled look out, because its `DrawState` calls carry the placement numbers that I avoid for FO. The program itself needs no change for any of this.

@@ -47,13 +47,28 @@
   return calls;
 }
 
-// The edges of a 138 x 37 button (the PLUS button's client area).
-const Calls kRaised{"FillRect 0 0 137 1 rgb(255,255,255)", "FillRect 0 0 1 36 rgb(255,255,255)",
-                    "FillRect 137 0 138 37 rgb(128,128,128)", "FillRect 0 36 138 37 rgb(128,128,128)"};
-const Calls kSunken{"FillRect 0 0 137 1 rgb(128,128,128)", "FillRect 0 0 1 36 rgb(128,128,128)",
-                    "FillRect 137 0 138 37 rgb(255,255,255)", "FillRect 0 36 138 37 rgb(255,255,255)"};
-const std::string kSnapshot = "BitBlt 0 0 138 37 from bitmap# 138x37 0 0 SRCCOPY";
-const std::string kHoverFace = "FillRect 0 0 138 37 rgb(240,216,215)";
+// The edges of a button with this client area: top and left in one colour, the others in the second.
+Calls Edges(int width, int height, const std::string& topLeft, const std::string& bottomRight) {
+  std::string right = std::to_string(width - 1), bottom = std::to_string(height - 1);
+  std::string corner = std::to_string(width) + " " + std::to_string(height) + " ";
+  return {"FillRect 0 0 " + right + " 1 " + topLeft, "FillRect 0 0 1 " + bottom + " " + topLeft,
+          "FillRect " + right + " 0 " + corner + bottomRight, "FillRect 0 " + bottom + " " + corner + bottomRight};
+}
+Calls Raised(int width, int height) { return Edges(width, height, "rgb(255,255,255)", "rgb(128,128,128)"); }
+Calls Sunken(int width, int height) { return Edges(width, height, "rgb(128,128,128)", "rgb(255,255,255)"); }
+std::string Snapshot(int width, int height) {
+  std::string w = std::to_string(width), h = std::to_string(height);
+  return "BitBlt 0 0 " + w + " " + h + " from bitmap# " + w + "x" + h + " 0 0 SRCCOPY";
+}
+std::string HoverFace(int width, int height) {
+  return "FillRect 0 0 " + std::to_string(width) + " " + std::to_string(height) + " rgb(240,216,215)";
+}
+
+// The same for the PLUS button's client area, 138 x 37.
+const Calls kRaised = Raised(138, 37);
+const Calls kSunken = Sunken(138, 37);
+const std::string kSnapshot = Snapshot(138, 37);
+const std::string kHoverFace = HoverFace(138, 37);
 
 Calls Join(std::initializer_list<Calls> parts) {
   Calls all;
@@ -61,20 +76,27 @@
   return all;
 }
 
+// The calls of a look up to its icon: those that depend on the client area alone.
+Calls BeforeIcon(const Calls& look) {
+  auto icon = std::find_if(look.begin(), look.end(),
+                           [](const std::string& call) { return call.rfind("DrawIcon ", 0) == 0; });
+  return Calls(look.begin(), icon);
+}
+
 std::string Text(int x, int y, const std::string& text, const std::string& color) {
   return "TextOut " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\" font=Venus Rising color=" +
          color + " transparent";
 }
 
-// The screen's dialog template as a plain modeless dialog, with a transparent button on the
-// PLUS control: nothing but the button's own behaviour.
+// The screen's dialog template as a plain modeless dialog, with a transparent button on one
+// control (PLUS unless another is named): nothing but the button's own behaviour.
 struct ButtonHost {
   vp::test::DrivenFrontEnd frontEnd;
   CDialog dialog{IDD_LAUNCH_SCREEN};
   CTransParentButton button;
-  ButtonHost() {
+  explicit ButtonHost(UINT control = IDC_LAUNCH_PLUS) {
     EXPECT_TRUE(dialog.Create(IDD_LAUNCH_SCREEN));
-    EXPECT_TRUE(button.SubclassDlgItem(IDC_LAUNCH_PLUS, &dialog));
+    EXPECT_TRUE(button.SubclassDlgItem(control, &dialog));
   }
   ~ButtonHost() { dialog.DestroyWindow(); }
   // The window system asks for a drawing (after an erase when `erase`).
@@ -121,6 +143,41 @@
   EXPECT_EQ(host.Paint(), (Calls{kSnapshot, "DrawState icon 2 2 32 32 15001 disabled",
                                  "DrawState text 62 12 0 0 \"VANTPLUS\" disabled"}));
   EXPECT_EQ(host.button.GetState(), CTransParentButton::kNormal);
+}
+
+TEST_F(LaunchScreen, FoButtonDrawsItsLooksAtItsOwnSize) {
+  ButtonHost host(IDC_LAUNCH_FO);
+  // FO is the first tab stop and may have the focus already: the other button takes it.
+  vp::ui::SetFocusTo(vp::ui::ToHandle(vp::ui::DialogFromHandle(host.dialog.m_hWnd)->Find(IDC_LAUNCH_PLUS)));
+  RECT client{};
+  host.button.GetClientRect(&client);
+  const int width = client.right, height = client.bottom;
+  ASSERT_TRUE(width > 0 && height > 0);
+  const std::string snapshot = Snapshot(width, height);
+  EXPECT_NE(snapshot, kSnapshot);  // another size than the PLUS button's
+  const Calls raised = Raised(width, height);
+  const std::string caption = "\"VANT - FO\" font=Venus Rising color=";
+
+  host.button.SetIcons(IDI_LAUNCH_FIRST, IDI_LAUNCH_SECOND);
+  Calls normal = host.Paint(true);
+  ASSERT_TRUE(host.button.HasBackground());
+  EXPECT_EQ(BeforeIcon(normal), Join({{snapshot}, raised}));
+  ASSERT_FALSE(normal.empty());
+  EXPECT_NE(normal.back().find(caption + "rgb(0,0,0)"), std::string::npos) << normal.back();
+
+  host.Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  Calls hover = host.Paint();
+  EXPECT_EQ(BeforeIcon(hover), Join({{snapshot}, raised, {HoverFace(width, height)}, raised}));
+  ASSERT_FALSE(hover.empty());
+  EXPECT_NE(hover.back().find(caption + "rgb(0,0,128)"), std::string::npos) << hover.back();
+
+  host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  host.button.SetFocus();
+  Calls pressed = host.Paint();
+  std::string focus = "DrawFocusRect 2 2 " + std::to_string(width - 2) + " " + std::to_string(height - 2);
+  EXPECT_EQ(BeforeIcon(pressed), Join({{snapshot}, Sunken(width, height), {focus}}));
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_NE(pressed.back().find(caption + "rgb(0,0,0)"), std::string::npos) << pressed.back();
 }
 
 TEST_F(LaunchScreen, ButtonPlacesItsIconAndCaptionByWhatItHas) {
@@ -348,6 +405,7 @@
                {"focus 20001\nfocus 20000\nkey enter\n", IDOK, "VANTFOUI.dll"},
                {"focus 0\nkey enter\n", IDOK, "VantPlusUI.dll"},
                {"down 20000 5 5\nup 20000 5 5\n", IDOK, "VANTFOUI.dll"},
+               {"down 20000 5 5\nmove 0 1 1\nup 0 1 1\nkey escape\n", IDCANCEL, ""},
                {"down 20001 5 5\nmove 0 1 1\nup 0 1 1\nkey escape\n", IDCANCEL, ""},
                {"key escape\n", IDCANCEL, ""},
                {"key close\n", IDCANCEL, ""}};
